When a place name is too wide for its label box, we shorten it from the end. In a name such as "Meeting Room 12", the number is the first thing to go, so neighbouring rooms end up with the same label, and a cut inside a number can read like a different one. Please make shortened names keep a short number that stands as their last word, with the ellipsis in front of it. If too little of the name would remain beside the number, leave the number out whole rather than show part of it. Names without such a number should be shortened as they are today.

Shortening happens at the end of `fitLegibly`. `widest` is the largest aspect, width over height, that a line may have and still stand at the legible height in its box. A binary search then looks for the largest code point count whose `cutText` result measures no wider than that. `cutText` keeps the beginning of the text and puts an ellipsis after it, so whatever stands at the end of the name is always what gets lost.

That suits a name whose first words say the most, but it works badly for numbered places. Rooms, gates and parking levels often share every word and differ only in the last one. Cutting from the end removes exactly the part that tells them apart, and a row of equally wide boxes can then show the same label several times.

To put values on it, I assume a font in which every character, the space and the ellipsis included, is half a line height wide. Take a box 6 wide and a legible height of 1, so that `widest` is 6, which is room for 12 characters. "Meeting Room 12" has 15 characters, so its aspect is 7.5 and it has to be cut. The present search settles on 11 code points and gives "Meeting Roo…". "Meeting Room 14" gives the same string.

A second input shows a worse effect. With `widest` at 3.5 there is room for 7 characters. "Gate 123" has 8, so the present search takes 6 code points and gives "Gate 1…". A visitor can easily take that for gate 1 or for one of the gates in the teens. A partial number is worse than none, because it still looks like information.

So I want two rules for a name that ends in a number. The number stays whole behind the ellipsis when a useful piece of the name fits beside it. Otherwise the number goes completely, and the cut falls in the words before it.

First I have to decide what counts as a number. I take the last word, separated by a space, if it contains an ASCII digit and has at most five code points. That accepts "12", "B204" and "3a". It rejects a long word that merely contains a digit, since such a word would use up most of the box and leave little room for the name. A name made of a single word has nothing in front of its number to shorten, so it is treated as having no number.

A simpler alternative would be to keep the last word whatever it is. I reject it because it would change the label of nearly every shortened name, and an ordinary last word is not more telling than the first ones. Another would be to put the ellipsis in the middle of all names, with the same drawback. Restricting the rule to words with a digit leaves the other names with the result they have now.

There must also be a lower limit on what remains of the name. "M… 12" says less about the place than a longer piece of the name without the number. I require at least three code points beside the number, counted as the search counts them, before `cutText` drops spaces, dashes and commas at the cut. Below that, the fallback cuts the name without its number.

With these rules the first example splits into "Meeting Room" and " 12". The search may keep up to 11 code points of the name and ends at 8, because 9 would give 13 characters. The eighth code point is the space, which `cutText` trims, so the label is "Meeting… 12" with 11 characters. Room 14 gets "Meeting… 14", and the two labels can be told apart.

In the second example the name part is "Gate" and the number part is " 123". Only 2 code points of the name would fit beside the ellipsis and the number, which is below the limit of three. The fallback may then keep all of "Gate", and the label becomes "Gate…". No digit is shown, so nothing suggests the wrong gate.

The two searches differ in their upper bound. With the number kept, at least one code point of the name has to go, since otherwise the ellipsis would only make the text longer. With the number left out, the whole name part may stay, because the ellipsis then stands for the number. For a name without a number the bound stays one below the code point count of the text, as now. The comment in `cutText` demands fewer code points than the text has, so it needs to allow for that second case. The search itself moves into a small helper that takes the test as a parameter, so both cases share one loop and its upward rounding.

The split needs care with odd input. Spaces after the number are ignored, and several spaces between name and number shrink to one. If nothing but spaces stands before the number, there is no name to cut. A name part made up only of stray UTF-8 continuation bytes has a code point count of 0, and subtracting one from that would wrap around. The split therefore refuses a number whose name part counts no code points.

The decision about when to cut is not affected. A name that already reads comes back whole before this point, and a name that waits for the camera, because its box is too thin or its place has an image, also comes back whole with its `reach`. The empty result also keeps its meaning: it comes only when not even one code point and the ellipsis fit. The cost is at most a second binary search for numbered names, a handful of text measurements per label, which I consider acceptable.

Tests should use a box that forces a cut and give two places names that differ only in their final number, then check that the labels differ and that each ends in its full number after the ellipsis. A narrower box should give a label without any digit. A name without a number should keep its present result, and so should one whose last word has a digit but more than five code points. It is also worth covering a name with an accented letter before the number, since the counts are code points and not bytes. The exact letters kept depend on the font, so the tests should compare prefixes and endings rather than complete strings.

@@ -5,7 +5,8 @@
  * steps look up what the earlier ones stored in the shared State. Label records stay in State
  * after the build, so a new name or icon for a place rebuilds only that place's labels, without
  * the database. Clearing takes the points off their layers but leaves names, icons and queries for
- * the next build.
+ * the next build. A name too wide to read in its box is cut; a short number at its end is kept whole
+ * or left out whole, as it is often all that tells a place from its neighbours.
  */
 #include "map/QxMapLayerBuilder.h"
 
@@ -76,6 +77,12 @@
 constexpr float mscLift = 0.1f;
 // A name shown only as near as it reads fades out over the last tenth of that distance.
 constexpr float mscReachFade = 1.1f;
+// A last word with a digit in it is taken as the place's number up to this many code points: "12" or
+// "B204", but not a long word that would fill the box by itself.
+constexpr size_t mscNumberLength = 5;
+// A cut name keeps its number only beside at least this many code points of the name: "M… 12" would
+// say less about the place than a longer piece of its name.
+constexpr size_t mscLettersBesideNumber = 3;
 const char* const mscTextureGroup = "dataset";
 // Debug boxes are drawn only when the technique library knows this name.
 const char* const mscDebugTechnique = "sceneTexturedWithTransform";
@@ -162,8 +169,9 @@
     std::string cut = text.substr(0, end);
     while (!cut.empty() && (cut.back() == ' ' || cut.back() == '-' || cut.back() == ','))
         cut.pop_back();
-    // The ellipsis is added even when the text was no longer than `count`, so callers must ask for
-    // fewer code points than the text has.
+    // The ellipsis is added even when the text was no longer than `count`. That is right for a name
+    // whose number was left out, as the ellipsis then stands for the number; other callers must ask
+    // for fewer code points than the text has.
     return cut + "\xE2\x80\xA6";
 }
 
@@ -173,6 +181,54 @@
 {
     return size_t(std::count_if(text.begin(), text.end(),
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A place name taken apart for cutting.
+struct NumberedName
+{
+    // What stands before the number, without the spaces between them; the whole text when there is no
+    // number.
+    std::string mName;
+    // One space and the number, ready to follow the ellipsis; empty when there is no number.
+    std::string mNumber;
+};
+
+// Splits "Meeting Room 12" into "Meeting Room" and " 12". The number is the last word, if it holds a
+// digit and is short enough.
+NumberedName splitNumber(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    const size_t space = last == std::string::npos ? last : text.find_last_of(' ', last);
+    // A single word has no name in front of its number that could be cut instead.
+    if (space == std::string::npos)
+        return NumberedName{text, std::string()};
+    const std::string number = text.substr(space + 1, last - space);
+    // With only spaces before the number the search answers npos, and adding 1 makes that 0: the name
+    // is then empty and refused below.
+    const std::string name = text.substr(0, text.find_last_not_of(' ', space) + 1);
+    const bool hasDigit =
+        std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The name must count at least one code point, since the caller subtracts one from its count.
+    if (!hasDigit || codePointCount(number) > mscNumberLength || codePointCount(name) == 0)
+        return NumberedName{text, std::string()};
+    return NumberedName{name, " " + number};
+}
+
+// The largest count up to `most` that `fits` accepts, or 0 when it accepts none, on the assumption
+// that more letters are wider.
+template <typename Fits> size_t longestCut(size_t most, const Fits& fits)
+{
+    size_t low = 0;
+    while (low < most) {
+        // Rounded up so that the search ends: with low 2 and most 3 it tries 3, whereas rounding
+        // down would try 2 again and again.
+        const size_t middle = (low + most + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            most = middle - 1;
+    }
+    return low;
 }
 
 // The result holds its own references and stays usable when the map changes; it is empty for an
@@ -822,7 +878,8 @@
 }
 
 // Judges once, at the start view, whether the name reads in its box. It gives back the whole text,
-// a shortened one, or an empty one when not even one letter fits. `reach` is written only when the
+// a shortened one, or an empty one when not even one letter fits. A shortened text ends in the
+// ellipsis, or in the ellipsis and the name's number. `reach` is written only when the
 // whole name is to be shown from nearer by; otherwise the caller's value stays.
 std::string QxMapLayerBuilder::fitLegibly(const QxMapLabelBBRecordV3& record, QxEngine::QxLayer& layer,
                                           float heading, const std::string& text, float width, float height,
@@ -889,7 +946,7 @@
         return text;
     // Too small to read. With an icon, the icon names the place until the camera comes near enough for the
     // name; in a box too thin for legible letters no shorter name would stand taller, so the name waits
-    // likewise; otherwise it is cut where it still reads.
+    // likewise; otherwise it is cut where it still reads, before the number if it ends in one.
     if (height < legible || !placeEntries(s.mImages, record.mPoiID).empty()) {
         // Apparent size falls in proportion to distance, so the name reads from where the ratio
         // reaches 1: distance 100, a line of 0.75 and a legible height of 0.9 give 83.3.
@@ -899,24 +956,29 @@
     // The widest aspect that still leaves the line at legible height: a width of 6 and a legible
     // 0.9 give 6.67.
     const float widest = width / legible;
-    size_t low = 0;
-    // The whole text is already known to be too wide, so the search begins one code point below
-    // it. The text is not empty here, which keeps the subtraction from wrapping.
-    size_t high = codePointCount(text) - 1;
-    // Searches for the largest count whose cut text, ellipsis included, still fits, on the
-    // assumption that more letters are wider.
-    while (low < high) {
-        // Rounded up so that the search ends: with low 2 and high 3 it tries 3, whereas rounding
-        // down would try 2 again and again.
-        const size_t middle = (low + high + 1) / 2;
+    const auto fits = [&](const std::string& line) {
+        // Not used: the legible height was found with the share of the whole name.
         float share = 0.0f;
-        if (aspectOf(cutText(text, middle), share) <= widest)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+        return aspectOf(line, share) <= widest;
+    };
+    const NumberedName parts = splitNumber(text);
+    if (!parts.mNumber.empty()) {
+        // First with the number behind the ellipsis. At least one code point of the name has to go,
+        // or the ellipsis would only make the text longer.
+        const size_t beside = longestCut(codePointCount(parts.mName) - 1, [&](size_t count) {
+            return fits(cutText(parts.mName, count) + parts.mNumber);
+        });
+        if (beside >= mscLettersBesideNumber)
+            return cutText(parts.mName, beside) + parts.mNumber;
+    }
+    // Then without the number. The name before it may stay whole, but the cut never falls inside the
+    // number: "Gate 1…" for gate 123 would name another gate. A text without a number is already
+    // known to be too wide, so its search begins one code point below it. The text is not empty
+    // here, which keeps the subtraction from wrapping.
+    const size_t most = codePointCount(parts.mName) - (parts.mNumber.empty() ? 1 : 0);
+    const size_t kept = longestCut(most, [&](size_t count) { return fits(cutText(parts.mName, count)); });
     // A count of 0 was never found to fit; the empty text makes the caller leave the label out.
-    return low > 0 ? cutText(text, low) : std::string();
+    return kept > 0 ? cutText(parts.mName, kept) : std::string();
 }
 
 // Undoes a build and may be called without one. The ramps go too, so pointers from getRamps end
